The tests of the agent reads and the managed worktrees leave parts of the documented behaviour unchecked. Task lists are checked only for size and first entry, event reads never face a second task's events or a limit below the cap, listing the managed worktrees has no test, and neither does a worktree tool that reports an error. Please cover these, along with a task that is saved twice, a removal for which no record exists, and two listed spellings of one path. Event paging that fails to advance should fail, not hang. Existing checks must stay.

The task list check reads with a limit of 10000, asserts that 500 tasks come back, and then looks at one entry, the front, which must be t500. That pins the cap and the newest task, but says nothing about the other 499. The contract of `read_agent_tasks` is newest update first, so the order of the whole list deserves a check, and so does the identity of the task that falls off the end.

A concrete wrong answer shows the gap. Suppose the read returned t500 followed by t0 up to t498. The size is 500 and the front is t500, so the present lines accept it. With the back required to be t1, this list fails, because its last entry is t498. The order check fails as well, since the second entry is older than the third. For the correct answer, t500 down to t1, both new checks hold.

I compare `updated_at.seconds` in the order check, not the ids. The ids are texts, and as texts "t99" sorts after "t500", so an order over ids would be wrong for a correct list. The update times are one second apart, which makes the comparison clear. `std::is_sorted` is already used for the events, and I include `<algorithm>` directly, together with the other standard headers whose types the new checks name.

For events, the present check asks for everything after id 1 with a limit of 5000 and expects 1000 records starting at id 2. The last id follows from that: it must be 1001, since 1002 is the one the cap drops. I also want limits under the cap. A limit of 3 from the start must give three events ending at id 3, a limit of 0 must give none, and a read after id 1002 must be empty because that is the newest event. An implementation that ignored the caller's limit and always applied 1000 would pass the present lines and fail the new ones.

A filter on the task id is the next thing to pin down. The events in the capped check all belong to t1, so a query that forgot the filter would go unnoticed there. I store four events alternating between t1 and t2 and read t2. The right answer is the second and fourth saved ids. Without the filter, three records would come back and the size assertion would stop the test.

I take the ids that `save_agent_event` returns and compare against them, so this test does not depend on where numbering starts. Reading t2 from the first id, which belongs to t1, must still give both t2 events, because `after` is just a position in the shared sequence. Reading from the second id must leave one. A task that has no events gives an empty page.

Saving a task twice is a separate case. The replica replaces the stored task when the id already exists, and the list orders by the latest update. I save a, b and c one second apart, then a again as completed one second after c. With a limit of 2 the list must be a, then c. A list that ordered by first insertion would give c and b, and a read that kept the old state would show a as queued. The same test therefore covers a task limit that is positive and below the cap.

The paging loop has a weakness of its own. It stops only at an empty page, and it sets `since` to the last id it got. If the read ever included the event at `since`, the final event would come back for ever and the test would hang instead of failing. I assert that the front id of every page is greater than `since`. This has to be an assertion that leaves the test, because an expectation would record the failure and keep looping.

At the start `since` is 0, so the first page passes with any positive row id. Later pages pass when the read starts strictly after the previous page. The total of 13 events and the 5 pages remain as they are, so the new assertion only adds to what the loop already demands.

On the worktree side, the fake tool can only succeed at present: `describe` returns `listed`, and `remove` returns an empty `core::Status`. No test can therefore tell whether an error from the tool reaches the caller. I give the fake two optional errors, one for each operation, empty by default, so the existing worktree test behaves as before. `remove` still records its arguments before it returns the error, which lets a test see that the tool was really asked.

A second fake class that always fails would be the alternative, but it would repeat both overrides and the recording. Setting an error on the existing fake also lets one test go through the cases in order: first the removal fails, then the listing fails. In the second stage the count of removals must stay at one, because nothing may be removed when the tool could not say what exists. I check only that the result is a failure, not its text, since context may probably be added on the way up and that wording is no concern of this test.

`list_managed_worktrees` gets its own test. It must ask the tool for the directory that `managed_worktree_root` gives for the home, and return what the tool lists. A function that passed the home itself would be caught by the comparison with `root_seen`.

Two further cases concern which worktree and which record are chosen. The tool lists t1 twice, once plain and once with a trailing separator, and the request uses a doubled separator. All three are equal as paths, so the first listed spelling must be returned. The only record given is for t10, which shares a prefix with t1 but is another path, so the tool must receive no record. A prefix comparison would wrongly hand over the t10 record, and the test would fail on it.

Two comments need to follow. The line at the top names a clock step and conflict states, which do not describe these reads and worktree checks, so I restate it. The comment above `Access` speaks of a single worktree test and a tool that answers from a list, and both statements become too narrow. Everything here rests on documented behaviour, so the new checks should hold with the program unchanged, and no production code has to move.

@@ -1,6 +1,12 @@
-// Per-request replica access: limits, the clock step, conflict states and worktree confinement.
+// The agent routes' replica reads (limits, order, one task's events) and the managed worktrees.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "helpers.hpp"
 #include "local/agents/agent_access.hpp"
@@ -16,9 +22,9 @@
 
 // Checks that reads of stored tasks and agent events stay bounded, and that a worktree is removed
 // only when the tool lists it. The read tests fill a database through one connection in an inner
-// block, then read it back through a second one. The worktree test needs no database: a fake tool
-// answers from a list the test sets and keeps what it was asked to remove, so both the refusals
-// and the arguments passed on can be checked.
+// block, then read it back through a second one. The worktree tests need no database: a fake tool
+// answers with a list or an error the test sets and keeps what it was asked to remove, so the
+// refusals, the failures and the arguments passed on can be checked.
 class Access : public test::Home {};
 
 TEST_F(Access, TaskAndEventListsAreCapped) {
@@ -45,6 +51,10 @@
   auto tasks = must(read_agent_tasks(db, 10000));
   ASSERT_EQ(tasks.size(), 500u);
   EXPECT_EQ(tasks.front().task_id, "t500");
+  EXPECT_EQ(tasks.back().task_id, "t1");
+  EXPECT_TRUE(std::is_sorted(tasks.begin(), tasks.end(), [](auto& a, auto& b) {
+    return a.updated_at.seconds > b.updated_at.seconds;
+  }));
 
   // Ids after 1 are 2 to 1002, which is 1001 events, so the cap of 1000 drops the last one and the
   // page still starts at 2.
@@ -52,11 +62,60 @@
   ASSERT_EQ(events.size(), 1000u);
   EXPECT_EQ(events.front().id, 2);
   EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](auto& a, auto& b) { return a.id < b.id; }));
+  EXPECT_EQ(events.back().id, 1001);
+  // Limits below the cap are kept as asked, and nothing lies after the newest id.
+  auto few = must(read_agent_events(db, "t1", 0, 3));
+  ASSERT_EQ(few.size(), 3u);
+  EXPECT_EQ(few.back().id, 3);
+  EXPECT_TRUE(must(read_agent_events(db, "t1", 0, 0)).empty());
+  EXPECT_TRUE(must(read_agent_events(db, "t1", 1002, 5000)).empty());
 
   EXPECT_EQ(must(read_agent_task(db, "t7"))->task_id, "t7");
   // An unknown id is a successful read holding no task, not an error; must() would fail on an
   // error.
   EXPECT_FALSE(must(read_agent_task(db, "missing")));
+}
+
+// A second save replaces the task, and its later update brings it to the front of the list.
+TEST_F(Access, ATaskSavedAgainComesFirst) {
+  {
+    auto db = this->db();
+    api::AgentTaskState t;
+    t.created_at = t.updated_at = at("2026-01-01T00:00:00Z");
+    for (auto id : {"a", "b", "c"}) {
+      t.task_id = id;
+      must(replica::save_agent_task(db, t));
+      t.updated_at.seconds += 1;
+    }
+    t.task_id = "a";
+    t.status = api::AgentTaskStatus::Completed;
+    must(replica::save_agent_task(db, t));
+  }
+  auto db = this->db();
+  auto tasks = must(read_agent_tasks(db, 2));
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].task_id, "a");
+  EXPECT_EQ(tasks[0].status, api::AgentTaskStatus::Completed);
+  EXPECT_EQ(tasks[1].task_id, "c");
+}
+
+// All tasks share one sequence of ids, so another task's id is a valid place to start from.
+TEST_F(Access, EventsOfOtherTasksStayOut) {
+  std::vector<std::int64_t> ids;
+  {
+    auto db = this->db();
+    for (auto task : {"t1", "t2", "t1", "t2"}) {
+      ids.push_back(must(replica::save_agent_event(
+          db, api::AgentEvent(api::AgentProgress{task, "x", at("2026-01-01T00:00:00Z")}))));
+    }
+  }
+  auto db = this->db();
+  auto events = must(read_agent_events(db, "t2", ids[0], 10));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].id, ids[1]);
+  EXPECT_EQ(events[1].id, ids[3]);
+  EXPECT_EQ(must(read_agent_events(db, "t2", ids[1], 10)).size(), 1u);
+  EXPECT_TRUE(must(read_agent_events(db, "missing", 0, 10)).empty());
 }
 
 // Events stored with long texts (before texts were cut) come a few to a page: one page's payloads stay
@@ -79,6 +138,8 @@
   while (true) {
     auto page = must(read_agent_events(db, "t1", since, 1000));
     if (page.empty()) break;
+    // Leaves the test, because a page that does not advance would keep this loop going for ever.
+    ASSERT_GT(page.front().id, since);
     ++pages;
     events += page.size();
     std::size_t bytes = 0;
@@ -98,11 +159,15 @@
 // Knows a fixed list of worktrees and records removals.
 struct FakeWorktrees final : WorktreeTool {
   std::vector<api::WorktreeInfo> listed;
+  // When set, the operation fails with it.
+  std::optional<core::Error> describe_error;
+  std::optional<core::Error> remove_error;
   mutable std::vector<std::string> removed;
   mutable std::filesystem::path root_seen;
   boost::asio::awaitable<core::Result<std::vector<api::WorktreeInfo>>> describe(
       std::filesystem::path root) const override {
     root_seen = root;
+    if (describe_error) co_return core::fail(*describe_error);
     co_return listed;
   }
   mutable std::vector<std::optional<api::WorktreeInfo>> records;
@@ -111,6 +176,7 @@
     removed.push_back(w.path);
     // Kept in step with removed: the same index in both belongs to one call.
     records.push_back(std::move(recorded));
+    if (remove_error) co_return core::fail(*remove_error);
     co_return core::Status{};
   }
 };
@@ -150,5 +216,42 @@
   EXPECT_EQ(tool.records[0]->branch, "kiv/agent-x");
 }
 
+TEST(Worktrees, ListingAsksForTheManagedRoot) {
+  FakeWorktrees tool;
+  tool.listed = {{"/repo", "/h/agents/opencode/workspaces/t1", "kiv/agent-t1"}};
+  auto home = std::filesystem::path("/h");
+  auto listed = must(test::run(list_managed_worktrees(home, tool)));
+  EXPECT_EQ(tool.root_seen, managed_worktree_root(home));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, "/h/agents/opencode/workspaces/t1");
+}
+
+TEST(Worktrees, TheFirstMatchIsRemovedWithoutAnotherPathsRecord) {
+  FakeWorktrees tool;
+  tool.listed = {{"/first", "/h/agents/opencode/workspaces/t1", "kiv/agent-a"},
+                 {"/second", "/h/agents/opencode/workspaces/t1/", "kiv/agent-b"}};
+  // Shares a prefix with t1 but is another path.
+  std::vector<api::WorktreeInfo> recorded = {{"/repo", "/h/agents/opencode/workspaces/t10", "kiv/agent-c"}};
+  auto removed =
+      test::run(remove_managed_worktree("/h", "/h/agents/opencode/workspaces//t1", recorded, tool));
+  EXPECT_EQ(must(removed), "/h/agents/opencode/workspaces/t1");
+  ASSERT_EQ(tool.records.size(), 1u);
+  EXPECT_FALSE(tool.records[0]);
+}
+
+TEST(Worktrees, ToolFailuresReachTheCaller) {
+  const std::string path = "/h/agents/opencode/workspaces/t1";
+  FakeWorktrees tool;
+  tool.listed = {{"/repo", path, "kiv/agent-t1"}};
+  tool.remove_error = core::Error("could not remove");
+  EXPECT_FALSE(test::run(remove_managed_worktree("/h", path, {}, tool)));
+  EXPECT_EQ(tool.removed, std::vector<std::string>{path});
+
+  tool.describe_error = core::Error("could not list");
+  EXPECT_FALSE(test::run(list_managed_worktrees("/h", tool)));
+  EXPECT_FALSE(test::run(remove_managed_worktree("/h", path, {}, tool)));
+  EXPECT_EQ(tool.removed.size(), 1u) << "nothing is removed when the listing fails";
+}
+
 }  // namespace
 }  // namespace kiv::local
